The updater tests refuse one bad release: one whose executable changed after signing, but whose archive is still exactly what its manifest announces. No test presses Update on an archive that arrives different from its announcement, although a transfer that goes wrong is an ordinary way for an update to fail. Please cover an archive of the announced size with altered content, and one that is cut short. In both cases the program must report a failed update, keep running without starting the new version, and leave the installed copy byte for byte as it was, with nothing beside it.

The suite makes three releases in SetUpTestSuite: `first` to install, `offered` to update to, and `tampered` to refuse. The last one gets a lambda that changes one byte of the executable after signing. That lambda runs on the bundle, before the archive is zipped and the manifest is written, so the manifest describes the tampered archive correctly. The test built on it therefore exercises the signature check and nothing earlier.

What is missing is the other ordinary failure: the release itself is good, but the bytes that arrive are not the bytes the manifest announces. The updater's own description of an install says that it proves a release complete, made by us and newer. The present cases cover the second of these when it fails and all three when they hold. Completeness never fails in any of them.

I want two kinds of damage, because they differ in what can notice them. An archive cut in half has the wrong size, so a simple size comparison is enough to reject it. An archive with one changed byte keeps its size, so only its content, through the SHA-256 in the manifest, gives it away. A single case would leave open which of the two comparisons does the work.

Take an archive of 1000 bytes as an example. Its manifest says size 1000 and carries the digest of those bytes. In the altered copy the byte at index 500 has its lowest bit flipped, so 0x41 becomes 0x40, and the file still has 1000 bytes but another digest. In the cut copy only the first 500 bytes remain. With the present set-up, every archive served has exactly the size and digest that its manifest states.

The obvious way to make these releases is another hook in `release`, next to `afterSigning`, which would run once the manifest is written. I decide against it. It would copy, sign, notarize and zip the bundle twice more on every run of the suite, only to arrive at the same content. It would also give `release` two optional callbacks that differ only in their moment, which is easy to get wrong at the call.

Instead I derive the damaged releases from `offered`. A static function `damaged` copies the served folder, manifest included, and then alters only the archive in the copy. This is cheaper, and it makes a sharper test: the manifest is the very one with which the successful update works, so the archive's bytes are the only difference between the case that succeeds and the two that must fail. The original folder stays untouched, so the order of the tests does not matter.

The result of `damaged` keeps the version and the bundle path of the whole release and gets a `served` folder of its own. Because `archiveOf` builds the archive's name from the version and the served folder, it finds the copied archive without any special case. The name must stay the same anyway, since the copied manifest points to it.

An empty archive needs a thought. If zipping has failed earlier, `readFile` gives an empty string, and flipping the middle byte would write to the terminating null character, which is not allowed. So `damaged` reports a failure and returns before it calls the damage function. A broken set-up then shows as a clear message rather than as undefined behaviour.

The byte flip already exists inside the lambda for `tampered`. I move it into a small function, `changeOneByte`, and use it both there and for the altered archive. For the executable the result is the same as today: the byte at half the size, with its lowest bit inverted. Only the place where the expression is written changes.

The checks after a refusal are the same for all three bad releases, so I gather them in a fixture method, `expectRefused`, which takes the release and the log text to wait for. It keeps every check that the tampered case makes now: the log line appears, the archive was served, the program has not ended, the applications folder holds only the bundle, and the tree snapshot equals the one taken before Update is pressed. The path of the served archive is now put together from the release, and for version 1.0.1 it is the same path as the literal one.

I also add two checks that suit a refusal. The log must not say that the new version started, and `relaunched` must find no other copy running from the bundle. `relaunched` already returns none when the process that holds the session's name is the one the test launched, so a program that simply keeps running passes. All three cases gain these checks, which makes the tampered one slightly stricter as well.

The expected log text needs care. For the tampered release it stays "update: failed, notOurs", exactly as today. For the damaged archives I wait only for "update: failed, ", because I know the beginning of that line but not which reason the updater names for a bad download. The other reasons are probably logged with the same beginning, and that remains to be confirmed when the cases first run. Pinning a guessed reason would make the tests depend on a word rather than on the behaviour that matters to the user.

The wait for the served archive matters more in the new cases than it seems. Without it, a program that failed before it downloaded anything would also log a failure and leave the bundle alone, and the case would pass for the wrong reason. With it, the test shows that the damaged file was really fetched before it was refused. The same reasoning holds for the snapshot: it is taken before the press, so any partial swap shows up as a difference.

The new cases stay on the fixture that runs the installed program in a tray, since their subject is the whole path from the Update button to the untouched bundle. The one cost is two more copies of the served folder in the temporary directory, each with its manifest and archive, and they go away with the rest of it. The comment on the suite has to name the two new releases, because today it lists exactly three. No production code is involved, so nothing changes for the program itself.

@@ -57,6 +57,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+// Flips one bit in the middle of `bytes`, which must not be empty; their size stays.
+void changeOneByte(std::string &bytes)
+{
+    char &middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+}
+
 // Runs a tool to its end: its standard output, or none when it failed.
 std::optional<std::string>
 run(const QString &program,
@@ -110,8 +117,9 @@
 };
 
 // The release command's steps over this build's own install step, once per run of this program:
-// version 1.0.0 to install, 1.0.1 to offer, and 1.0.1 with one byte of its executable changed
-// after signing.
+// version 1.0.0 to install, 1.0.1 to offer, 1.0.1 with one byte of its executable changed after
+// signing, and the offered 1.0.1 twice more with an archive that is not the announced one: one
+// byte of it changed, and its second half missing.
 class ReleasesOfThisBuild : public testing::Test
 {
 protected:
@@ -141,8 +149,12 @@
         tampered = release(staged / bundleName, "1.0.1", "tampered", [](const fs::path &bundle) {
             const fs::path executable = bundle / executableInBundle;
             std::string bytes = readFile(executable);
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+            changeOneByte(bytes);
             writeFile(executable, bytes);
+        });
+        garbled = damaged(offered, "garbled", changeOneByte);
+        cutShort = damaged(offered, "cutShort", [](std::string &bytes) {
+            bytes.resize(bytes.size() / 2);
         });
     }
 
@@ -166,6 +178,8 @@
     static inline Release first;
     static inline Release offered;
     static inline Release tampered;
+    static inline Release garbled;
+    static inline Release cutShort;
 
 private:
     static Release release(const fs::path &staged,
@@ -213,6 +227,26 @@
         writeFile(result.served / "latest.json", manifest.dump());
         return result;
     }
+
+    // The release `whole` announced by the same manifest, but served with its archive damaged, as
+    // a transfer that went wrong would deliver it.
+    static Release damaged(const Release &whole,
+                           const std::string &name,
+                           const std::function<void(std::string &)> &damage)
+    {
+        const Release result{whole.version, whole.bundle, root() / name / "served"};
+        fs::create_directories(result.served.parent_path());
+        fs::copy(whole.served, result.served, fs::copy_options::recursive);
+        const fs::path archive = archiveOf(result);
+        std::string bytes = readFile(archive);
+        if (bytes.empty()) {
+            ADD_FAILURE() << archive.native() << " holds nothing to damage";
+            return result;
+        }
+        damage(bytes);
+        writeFile(archive, bytes);
+        return result;
+    }
 };
 
 // The release installed by the install command into a temporary Applications folder, with its
@@ -323,6 +357,25 @@
         return static_cast<pid_t>(pid.value());
     }
 
+    // Presses Update on a release that must not be installed: it is downloaded, the program logs
+    // `failure` and keeps running, and the installed copy is the same byte for byte, with nothing
+    // left beside it.
+    void expectRefused(const Release &release, const std::string &failure)
+    {
+        const std::map<std::string, std::string> before = treeSnapshot(bundle);
+        ASSERT_NO_FATAL_FAILURE(pressUpdateOffering(release));
+
+        ASSERT_TRUE(lookUntil([&] { return logged(failure); }, safetyNet))
+            << "the program's log never said \"" << failure << "\"";
+        EXPECT_TRUE(
+            harness.waitUntilServed("/mac/download/" + archiveOf(release).filename().native()));
+        EXPECT_FALSE(program.ended());
+        EXPECT_FALSE(logged("Pendrowel Display " + release.version + " started"));
+        EXPECT_FALSE(relaunched().has_value()) << "another copy runs from the installed bundle";
+        EXPECT_EQ(names(applications), std::vector<std::string>{bundleName.native()});
+        EXPECT_EQ(treeSnapshot(bundle), before);
+    }
+
     ReceiverHarness harness{443};
     ProgramInTheTray program{text(executable)};
 };
@@ -350,15 +403,19 @@
 // says why and keeps running, and the installed copy is the same byte for byte.
 TEST_F(UpdatingTheInstalledRelease, RefusesATamperedReleaseAndStaysAsItWas)
 {
-    const std::map<std::string, std::string> before = treeSnapshot(bundle);
-    ASSERT_NO_FATAL_FAILURE(pressUpdateOffering(tampered));
-
-    ASSERT_TRUE(lookUntil([&] { return logged("update: failed, notOurs"); }, safetyNet))
-        << "the tampered release was not refused as not ours";
-    EXPECT_TRUE(harness.waitUntilServed("/mac/download/Pendrowel-Display-1.0.1.zip"));
-    EXPECT_FALSE(program.ended());
-    EXPECT_EQ(names(applications), std::vector<std::string>{bundleName.native()});
-    EXPECT_EQ(treeSnapshot(bundle), before);
+    expectRefused(tampered, "update: failed, notOurs");
+}
+
+// An archive of the announced size whose content is not the announced one: only its SHA-256 tells.
+TEST_F(UpdatingTheInstalledRelease, RefusesAnArchiveWithOneByteChangedAndStaysAsItWas)
+{
+    expectRefused(garbled, "update: failed, ");
+}
+
+// An archive of which only the first half arrives.
+TEST_F(UpdatingTheInstalledRelease, RefusesAnArchiveCutShortAndStaysAsItWas)
+{
+    expectRefused(cutShort, "update: failed, ");
 }
 
 } // namespace
